The ZIP lookup tests state more than they check. One comment says that neither button asks anything for a text without five digits, yet the loopback service keeps no record of what it was asked. It also knows only one place, so a lookup that replaces another cannot be told apart from it. We want the tests to pin which requests reach the service, that a press during a running lookup is ignored, that a newer lookup wins, that a bad text leaves a running lookup alone, and that the Advanced button fills in the place.

The loopback `ZipService` has two routes today. The one for 11213 waits on the gate and then answers with Brooklyn, and the one for 00000 returns status 404. That is enough to show one success and one failure. It is not enough to show anything about two lookups that meet, because there is only one place that can ever be found.

The fixture also forgets what it was asked. The test for unknown ZIPs says in a comment that neither button asks anything for a text without five ASCII digits. The checks beside it look at `zip_status`, `zip_busy` and `zip_rx`, which are the editor's view of the matter. A regression that sent a request and then dropped its receiver would satisfy all of them. The honest witness for "nothing was asked" is the server.

The declaration of `start_zip_lookup` makes two promises that matter when a lookup is already running. A good ZIP drops the running lookup and starts a new one, and a bad text shows the caller's message and changes nothing else. Both are easy to break quietly, for example by clearing `zip_busy` on the invalid path, which would enable the buttons again while an answer is still on its way. I want each promise pinned by a test of its own.

So the fixture comes first. I give it a second place, 02134, which is answered at once without the gate. One held answer and one immediate answer are exactly what an overlap needs: the first lookup can be kept waiting for as long as the test likes while the second one finishes. The ZIP starts with a zero on purpose, so a lookup that treated the code as a number would also show up.

To record requests, every handler notes `req.path` before it does anything else. In the 11213 handler this has to happen before `hold()`, because a test needs to know that the first request has arrived while it is still being held. I replace the 00000 route with a catch-all registered last. httplib tries GET handlers in the order of their registration, so the two known places keep their own handlers, and 00000 still gets a 404 with the same body. The catch-all also means that a request for some malformed path is recorded rather than refused unseen.

Handlers run on the server's threads while the test reads from its own, so the list needs a mutex, and `asked()` returns a copy taken under it. Member order matters here as well. The server joins its handler threads when it stops, so the mutex and the list have to be declared before `server` in order to outlive it. The gate stays after the server, because its destruction is what releases a held handler.

I consider counting requests instead of keeping paths, and decide against it. A count of one cannot say whether the right ZIP was asked, and a failing comparison of two numbers tells the reader little. A list of paths costs the same and names the stray request when there is one.

A few concrete values show the difference. With the present service, a lookup of "02134" matches no route and ends as a failure with status code 404, so `location.name` stays as it was. With the new service the same lookup gives "Allston, MA 02134" and a latitude of 42.355. For the text "1234" the editor shows "Enter a valid 5-digit US ZIP code." in both cases, but now the recorded paths also have to stay free of any request for it.

In the existing busy-state test I add a real press on the disabled `find_location` button, with "02134" in the field. Reading `enabled` from the registry only proves how the button is drawn; pressing it proves that the press is ignored. If it did start a lookup, the running one would be dropped and the final location would be the wrong one, and the checks that already follow expect `zip_code` to be "11213". That test therefore needs no request list.

In the unknown-ZIP test I follow the rejected "1234" with a good lookup of "02134" in the same window. This shows that a failure and a rejected text leave the page usable. It also makes the request check more meaningful, since a whole round trip to the server passes before the list is compared with the two expected paths. After the Advanced section rejects its own "1234", I compare the list again. That second comparison comes right after the press, so it is the weaker of the two, but it costs one line and backs up the check on `zip_rx`.

The Advanced section gets a test that goes all the way through. It presses `lookup` with "1 1 2 1 3" in the field, presses it again with "02134" while the first lookup is held, and then opens the gate. The result has to be Brooklyn, the stored elevation of 55 has to survive, and the service must have seen a single request for 11213. The single request relies on a lookup not being retried, which fits the declared behaviour of `lookup_zip`: it returns the place or the error of the first step that failed.

For the two overlap cases I call `start_zip_lookup` directly instead of pressing a button, because both buttons are disabled while a lookup runs and a press cannot reach that path. The page is still drawn around it, so the answer is collected by the same job step as in the other tests. In the replacement case I wait until the service has seen 11213 before starting 02134. Without that wait the two detached threads could arrive in either order, and the recorded list would be unstable.

The decisive point of the replacement test is that the second lookup completes while the first is still held. Had the first receiver been kept, `zip_busy` could not clear with the second place filled in. Opening the gate afterwards and drawing a few more frames is an extra check that the late answer has nowhere to go. I do not claim that those frames always outlast the late reply; the empty `zip_rx` is what rules out its being collected.

In the bad-text case the message changes to the one passed in, while `zip_busy` and `zip_rx` stay set. Once the gate opens, the original answer has to arrive and replace the message with "Updated location from ZIP 11213". Checking the end state matters as much as checking the moment after the call, because it shows that the kept receiver is still the live one. None of this needs a change in the program. These are expectations that its declarations already state, and the present checks stay in place.

@@ -3,6 +3,10 @@
 // the fields move stored values into.
 #include <gtest/gtest.h>
 #include <httplib.h>
+
+#include <mutex>
+#include <string>
+#include <vector>
 
 #include "app/settings/section_window.h"
 #include "src/app/settings/editor/zip_code.h"
@@ -31,16 +35,28 @@
   for (const auto& [text, expected] : cases) EXPECT_EQ(normalize_us_zip(text), expected) << text;
 }
 
-// A loopback ZIP service that holds its answer until the test lets it go.
+using Paths = std::vector<std::string>;
+
+// A loopback ZIP service that remembers what it was asked. It holds its answer for 11213 until the
+// test lets it go, answers 02134 at once, and knows no other ZIP.
 struct ZipService {
   ZipService() {
-    server.server().Get("/us/11213", [hold = gate.waiter()](const httplib::Request&, httplib::Response& res) {
+    server.server().Get("/us/11213", [this, hold = gate.waiter()](const httplib::Request& req, httplib::Response& res) {
+      note(req);
       hold();
       res.set_content(R"({"places":[{"place name":"Brooklyn","state abbreviation":"NY",)"
                       R"("latitude":"40.6709","longitude":"-73.9430"}]})",
                       "application/json");
     });
-    server.server().Get("/us/00000", [](const httplib::Request&, httplib::Response& res) {
+    server.server().Get("/us/02134", [this](const httplib::Request& req, httplib::Response& res) {
+      note(req);
+      res.set_content(R"({"places":[{"place name":"Allston","state abbreviation":"MA",)"
+                      R"("latitude":"42.3550","longitude":"-71.1321"}]})",
+                      "application/json");
+    });
+    // Handlers are tried in this order: everything else ends here.
+    server.server().Get("/.*", [this](const httplib::Request& req, httplib::Response& res) {
+      note(req);
       res.status = 404;
       res.set_content("{}", "application/json");
     });
@@ -50,7 +66,20 @@
   }
   ~ZipService() { zip_lookup_settings() = saved; }
 
+  void note(const httplib::Request& req) {
+    std::lock_guard lock(mutex);
+    paths.push_back(req.path);
+  }
+  // The paths of all requests so far, in the order they arrived.
+  Paths asked() {
+    std::lock_guard lock(mutex);
+    return paths;
+  }
+
   net::ZipLookupSettings saved;
+  // Used by the server's handler threads, so declared before the server that joins them.
+  std::mutex mutex;
+  Paths paths;
   LoopbackServer server;
   HandlerGate gate;
 };
@@ -81,6 +110,11 @@
   EXPECT_FALSE(w.h.find("find_location")->enabled);
   EXPECT_EQ(w.h.find("lookup")->label, "Lookup");
   EXPECT_FALSE(w.h.find("lookup")->enabled);
+  // A press while the lookup runs starts nothing, even with another good ZIP in the field.
+  w.editor.draft.location.zip_code = "02134";
+  ASSERT_TRUE(w.h.click("find_location"));
+  EXPECT_TRUE(w.editor.zip_busy);
+  EXPECT_EQ(w.editor.zip_status, std::optional<std::string>("Looking up ZIP..."));
   // The field stays editable; the answer still names the ZIP that was asked for.
   w.editor.draft.location.zip_code = "99";
   service.gate.open();
@@ -117,12 +151,73 @@
   EXPECT_EQ(w.editor.zip_status, std::optional<std::string>("Enter a valid 5-digit US ZIP code."));
   EXPECT_FALSE(w.editor.zip_busy);
   EXPECT_FALSE(w.editor.zip_rx);
+
+  // The page finds the next good ZIP, and the service never heard of the short text.
+  w.editor.draft.location.zip_code = "02134";
+  w.h.click("find_location");
+  ASSERT_TRUE(w.frames_until([&] { return !w.editor.zip_busy; }));
+  EXPECT_EQ(w.editor.draft.location.name, "Allston, MA 02134");
+  EXPECT_EQ(service.asked(), (Paths{"/us/00000", "/us/02134"}));
   }
   SectionWindow advanced([](OwnerCenterEnv& env) { location_settings_section(env); });
   advanced.editor.draft.location.zip_code = "1234";
   advanced.h.click("lookup");
   EXPECT_EQ(advanced.editor.zip_status, std::optional<std::string>("Enter a 5-digit US ZIP (e.g. 11213)"));
   EXPECT_FALSE(advanced.editor.zip_rx);
+  EXPECT_EQ(service.asked(), (Paths{"/us/00000", "/us/02134"}));
+}
+
+TEST(LocationSections, TheLookupButtonAsksOnceAndFillsInThePlace) {
+  ZipService service;
+  SectionWindow w([](OwnerCenterEnv& env) { location_settings_section(env); });
+  w.editor.draft.location.zip_code = "1 1 2 1 3";
+  w.editor.draft.location.elevation_meters = 55;
+  ASSERT_TRUE(w.h.click("lookup"));
+  w.h.frame();
+  EXPECT_TRUE(w.editor.zip_busy);
+  // The second press meets a disabled button.
+  w.editor.draft.location.zip_code = "02134";
+  ASSERT_TRUE(w.h.click("lookup"));
+  service.gate.open();
+  ASSERT_TRUE(w.frames_until([&] { return !w.editor.zip_busy; }));
+  EXPECT_EQ(w.editor.draft.location.zip_code, "11213");
+  EXPECT_EQ(w.editor.draft.location.name, "Brooklyn, NY 11213");
+  EXPECT_DOUBLE_EQ(w.editor.draft.location.elevation_meters, 55);
+  EXPECT_EQ(service.asked(), Paths{"/us/11213"});
+}
+
+TEST(StartZipLookup, ANewLookupDropsTheRunningOne) {
+  ZipService service;
+  SectionWindow w = location_page();
+  start_zip_lookup(w.editor, "11213", "not a ZIP");
+  ASSERT_TRUE(w.frames_until([&] { return service.asked() == Paths{"/us/11213"}; }));
+  EXPECT_TRUE(w.editor.zip_busy);
+  // The second is answered while the service still holds the first.
+  start_zip_lookup(w.editor, "02134", "not a ZIP");
+  ASSERT_TRUE(w.frames_until([&] { return !w.editor.zip_busy; }));
+  EXPECT_EQ(service.asked(), (Paths{"/us/11213", "/us/02134"}));
+  EXPECT_FALSE(w.editor.zip_rx);
+  service.gate.open();
+  w.h.frames(3);
+  EXPECT_EQ(w.editor.draft.location.zip_code, "02134");
+  EXPECT_EQ(w.editor.draft.location.name, "Allston, MA 02134");
+  EXPECT_DOUBLE_EQ(w.editor.draft.location.latitude, 42.355);
+  EXPECT_EQ(w.editor.zip_status, std::optional<std::string>("Updated location from ZIP 02134"));
+}
+
+TEST(StartZipLookup, ATextWithoutAZipLeavesTheRunningLookupAlone) {
+  ZipService service;
+  SectionWindow w = location_page();
+  start_zip_lookup(w.editor, "11213", "not a ZIP");
+  start_zip_lookup(w.editor, "1234", "not a ZIP");
+  EXPECT_EQ(w.editor.zip_status, std::optional<std::string>("not a ZIP"));
+  EXPECT_TRUE(w.editor.zip_busy);
+  EXPECT_TRUE(w.editor.zip_rx);
+  service.gate.open();
+  ASSERT_TRUE(w.frames_until([&] { return !w.editor.zip_busy; }));
+  EXPECT_EQ(w.editor.draft.location.name, "Brooklyn, NY 11213");
+  EXPECT_EQ(w.editor.zip_status, std::optional<std::string>("Updated location from ZIP 11213"));
+  EXPECT_EQ(service.asked(), Paths{"/us/11213"});
 }
 
 TEST(LocationPage, ADisconnectedLookupIsReported) {
